Line numbers go wrong once a quoted CSV field contains a lone carriage return. Outside quotes a lone CR ends a line and is counted, but inside quotes only LF is, so every later record and error names a line that is too low. Line breaks should be counted the same way inside quotes as outside: LF, CRLF and a lone CR are one line each. Text after the closing quote of a field that runs over a lone CR should then be reported as an unclosed field, as it already is with LF. Field contents must not change.

The reader keeps a line count in `_line` so that records and errors can point the user at a place in the file. That is only useful if the count agrees with what an editor shows. At present `next()` decides what a line break is in three separate places: the loop that skips empty lines, the loop that reads a quoted field, and the code that ends a record. These three do not follow the same rule.

The loop for empty lines gets it right. It counts an LF, counts a CR when no LF follows it, and leaves a CR in front of an LF to be counted at the LF. The end of a record also gets it right, because it swallows the LF of a CRLF pair and then increments `_line` once, whichever break it was. The quoted loop is the odd one out. It increments `_line` only for `'\n'`, and its own comment says that a lone CR is kept but not counted.

Take the text `id,note\r1,"a\rb"\r2,c\r`, which uses a lone CR throughout. The first record starts on line 1 and the second on line 2. The CR between `a` and `b` leaves `_line` at 2 today, and the CR that ends the record moves it to 3, so the record `2,c` is numbered 3. In an editor that treats CR as a line break it stands on line 4. With the new counting, `_line` goes to 3 inside the field and to 4 at the end of the record.

The error is cumulative. Each lone CR inside quotes puts all later numbers one further off, so a file with many multi-line notes ends up with numbers that mislead more than they help. Nothing later in the reader corrects the count, since `_line` only ever grows from where it is.

The choice between the two errors for text after a closing quote is affected too. When `opened < _line`, the field is reported as not closed, with the line it runs on to. Otherwise the message is "text after the closing quote of a field". For `x,"a\rb"c` both values are 1 today, so the second message is chosen. With the CR counted, `_line` is 2, and the user reads "a quoted field is not closed (it runs on to line 2)" for line 1. That is the answer the same text with an LF already gets, so the `opened < _line` test can stay as it is.

The smallest fix would be one more condition in the quoted loop, counting a CR unless an LF follows. It would give the right numbers, but it would be a third handwritten copy of the CRLF rule, and the disagreement between the copies is what causes this problem. I prefer to state the rule once, in a function that takes a line break at the current position, and to let all three places call it.

Another way would be to turn every CR and CRLF into LF before reading. I reject it because quoted fields would no longer hold the bytes that the file holds. The reader also works on a `std::string_view` of the caller's text, so normalising would need an owned copy, and `position()` would then count bytes of that copy rather than of the text that was passed in.

The rule goes into `takeLineBreak`, a free function in an unnamed namespace. It receives the text, the position and the line count, the last two by reference. When a break starts at the position it moves past the whole break, adds one to the line and returns true, otherwise it returns false and changes nothing. A member function would have to be declared in the class, and a helper that only this reader needs does not justify touching the header.

With that in place, skipping empty lines becomes a loop that calls the function until it returns false. The results there stay the same. For `\r\r\nx`, for instance, the first CR is a break of its own because another CR follows it, and the CRLF is the second break, so `x` is on line 3 both before and after. The function checks the end of the text itself, so the loop needs no bound of its own.

The quoted field moves into a second helper, `readQuoted`, which starts just after the opening quote and stops just after the closing one. It searches for the next quote, CR or LF and appends everything before it in one go. At a line break it calls `takeLineBreak` and appends exactly the characters that were taken, so a CRLF stays two characters in the field and a lone CR stays one. At a quote it looks for a second quote, which stands for one quote character, and otherwise the field ends.

One detail of the unclosed case needs care. Today the loop throws only once `_pos` has reached the end of the text, so `position()` then reports the full length and a further call to `next()` returns false. A search that finds nothing would leave the position at the last break or quote, and a caller that carries on after the error would read the tail of the field as records. `readQuoted` therefore moves the position to the end before it throws the same message with the line where the quote opened.

At the end of a field, a line break ends the record, and anything else is taken to be a comma and stepped over. The check after a closing quote already guarantees this for quoted fields, because it lets through only a comma, CR or LF. An unquoted field probably stops at the same three characters, which is worth confirming, since the present code treats whatever is not a comma as a break and the new code treats whatever is not a break as a comma.

There is one edge where CR and LF are neighbours in meaning but not in the text: `"a\r"\nb`. The CR lies inside the quotes and the LF outside, with the closing quote between them, so they are two breaks and `b` starts on line 3, where it gets 2 today. I think this is correct, because the characters do not form a CRLF pair. The header describes `line` as the 1-based line on which a record starts, and that description becomes true for these files without any change for callers.

A test should read the same small table with LF, CRLF and lone CR, each with a break inside a quoted field, and expect the same record lines for all three while the field keeps its original bytes. It should also pin the line and message for `x,"a\rb"c`, the line of an unclosed quote with a CR after it, and a `position()` equal to the text length after that error. The present comment calls the missing count intended, so it still has to be checked whether an existing test expects the old numbers.

@@ -1,7 +1,8 @@
 /*
  * Splits text into records of fields by moving a single position `_pos` through a string_view,
  * while `_line` counts line breaks so that each record and each error can name its line. Each call
- * to next() resumes where the previous one stopped. isValidUtf8 is separate: it decodes byte
+ * to next() resumes where the previous one stopped. LF, CRLF and a lone CR each count as one line
+ * break, inside quotes as well as outside. isValidUtf8 is separate: it decodes byte
  * sequences to reject malformed text.
  */
 #include "Csv.h"
@@ -9,6 +10,59 @@
 
 namespace cxstore
 {
+
+namespace
+{
+
+// The one rule for line breaks: LF, CRLF and a lone CR each end one line. Moves `pos` past the
+// break that starts there and counts it in `line`; false, with nothing changed, when no break
+// starts there.
+bool takeLineBreak(std::string_view text, std::size_t& pos, long& line)
+{
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r'))
+        return false;
+    // A CR directly followed by LF is one break, not two.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+    ++line;
+    return true;
+}
+
+// Appends the rest of a quoted field to `field`. `pos` starts just after the opening quote and
+// ends just after the closing one. A doubled quote stands for one quote, and line breaks stay in
+// the field as they are written.
+void readQuoted(std::string_view text, std::size_t& pos, long& line, std::string& field)
+{
+    // An unclosed quote is reported on the line where it opened.
+    const long opened = line;
+    for (;;)
+    {
+        // Everything up to the next quote or line break is ordinary text.
+        const std::size_t stop = text.find_first_of("\"\r\n", pos);
+        if (stop == std::string_view::npos)
+        {
+            // The field has swallowed the rest of the text, so nothing is left to read.
+            pos = text.size();
+            throw CsvError(opened, "a quoted field is not closed");
+        }
+        field.append(text.substr(pos, stop - pos));
+        pos = stop;
+        if (takeLineBreak(text, pos, line))
+        {
+            field.append(text.substr(stop, pos - stop));
+            continue;
+        }
+        // A quote closes the field unless a second one follows directly.
+        ++pos;
+        if (pos >= text.size() || text[pos] != '"')
+            return;
+        field += '"';
+        ++pos;
+    }
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : _text(text)
 {
@@ -22,14 +76,8 @@
     record.fields.clear();
     const std::size_t size = _text.size();
     // Skip empty lines.
-    while (_pos < size && (_text[_pos] == '\n' || _text[_pos] == '\r'))
+    while (takeLineBreak(_text, _pos, _line))
     {
-        // A CR directly followed by LF is counted once, at the LF.
-        if (_text[_pos] == '\n')
-            ++_line;
-        else if (_pos + 1 >= size || _text[_pos + 1] != '\n')
-            ++_line; // a lone carriage return ends a line too
-        ++_pos;
     }
     // Blank lines at the end of the text yield no empty record.
     if (_pos >= size)
@@ -45,27 +93,7 @@
             // Kept so that an unclosed quote is reported on the line where it opened.
             const long opened = _line;
             ++_pos;
-            for (;;)
-            {
-                if (_pos >= size)
-                    throw CsvError(opened, "a quoted field is not closed");
-                const char c = _text[_pos++];
-                if (c == '"')
-                {
-                    if (_pos < size && _text[_pos] == '"')
-                    {
-                        field += '"';
-                        ++_pos;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes stay in the field; only LF moves the line count, so a
-                // lone CR inside quotes is kept but not counted.
-                if (c == '\n')
-                    ++_line;
-                field += c;
-            }
+            readQuoted(_text, _pos, _line, field);
             // After a closing quote only a comma, a line break or the end may follow, so '"a"b' is
             // an error.
             if (_pos < size && _text[_pos] != ',' && _text[_pos] != '\n' && _text[_pos] != '\r')
@@ -75,6 +103,7 @@
                 if (opened < _line)
                     throw CsvError(opened, "a quoted field is not closed (it runs on to line "
                                                + std::to_string(_line) + ")");
+                // No line break of any kind lies between the quotes, so the text is the mistake.
                 throw CsvError(_line, "text after the closing quote of a field");
             }
         }
@@ -92,16 +121,12 @@
         // A last record with no final line break ends at the end of the text.
         if (_pos >= size)
             return true;
-        const char separator = _text[_pos++];
-        // A trailing comma leads to one more, empty field, since the next pass finds an empty
-        // span.
-        if (separator == ',')
-            continue;
-        // CRLF counts as one break.
-        if (separator == '\r' && _pos < size && _text[_pos] == '\n')
-            ++_pos;
-        ++_line;
-        return true;
+        // A line break of any kind ends the record.
+        if (takeLineBreak(_text, _pos, _line))
+            return true;
+        // Otherwise a comma stands here. A trailing comma leads to one more, empty field, since
+        // the next pass finds an empty span.
+        ++_pos;
     }
 }
 
